Reading a finished output back is meant to decode only its last stretch. But when a single audio or video stream has no frame in the last two seconds, for example because the audio ends a little before the picture, the whole file is decoded again from its start, including the streams whose end was already found. On a long output that costs a full decode just to learn one stream's end. We want what was already found to be kept, and the stream still missing to be looked for near the end before the whole file is read. The reported problems and lengths should stay as they are.

Pass is called at most twice today. The first call has `tail` set and starts decoding `kTailUs`, which is two seconds, before the declared end. If that call sets `needs_full_pass`, the second call reads from the start of the file. Nothing but that one flag travels between the two calls, so the second one starts as if nothing were known.

The flag is set for the whole file although the reason belongs to one stream. In the loop that judges the streams, the first decoder with `Frames == 0` after a seek sets the flag and returns at once. The `EndUs` of a stream that did decode is dropped, and the next call opens a decoder for each audio and video stream again and decodes all of their packets.

Take an output of 3600 s whose start time is 0, with video to the very end and audio that stops at 3590 s. The first call seeks to 3598 s, the video gives an `EndUs` of 3,600,000,000, and the audio gives no frame. The present code then decodes an hour of video and an hour of audio. The video's answer was already known, and the audio's end lies ten seconds before the end of the file.

Two things are therefore needed: remembering the end of each stream already answered, and trying a longer stretch before falling back to the whole file. With only the first, the hour of video would be spared here, but a picture that ends before its audio would still be decoded in full. With only the second, the last minute of the video would be decoded for nothing.

I keep the found ends in a vector indexed by position in `wanted`, with -1 for a stream that is still open. The stream index inside the file would also work as a key, but the position in `wanted` is what the caller asked for and has a fixed size before any file is open. A value of -1 is a safe marker, because an end is stored only when `EndUs >= 0`.

The boolean becomes a three-valued outcome, because there are now two different reasons to go on. A stream without frames may simply end earlier, so a longer stretch can help. Frames without timestamps are different: `UntimedUs` is a sum of durations and measures the stream only when every frame was read, so a minute of them is as useless as two seconds. That case, like a failed seek, goes straight to the whole file. If both reasons occur in the same call, the need for the whole file wins whatever the order of the streams.

For the second stretch I choose the last 60 s. Each attempt opens the file and probes it again, so a long ladder of stretches would make outputs with a really sparse stream pay for several useless openings. One intermediate step should cover the usual mismatch between the ends of two streams, though the exact figure is a judgement and not something the code dictates.

In the example, the first call now stores 3,600,000,000 for the video and asks for a longer stretch. The second call seeks to 3540 s, decodes only audio, and finds an `EndUs` of 3,590,000,000. The larger of the two is 3,600,000,000, which is the length the full decode arrives at today. Short files need no special case: with a duration of 30 s and audio ending at 20 s, the 60 s stretch fails the test `fc->duration > stretch_us`, so that call does not seek, reads from the start and is already conclusive. Only the audio is decoded in it.

A stream that is already answered gets no decoder, and its packets are discarded. I set the discard after the seek and not while matching. The seek passes -1 as its stream, so the library picks the stream to seek by, and it prefers one that is not discarded. In a container that indexes only its video, discarding the video first could make the seek fail. Some demuxers may still deliver packets of a discarded stream, so the branch that measures streams by packet timestamps also has to skip the answered ones. Otherwise a final packet that does not decode could push the stored end further out.

The failure path needs care. If a stream never decodes, the present loop returns the problem text with `length_us` holding the maximum of the streams that come before it in the file. That number matters, because the commit step prints it as the length of the readable part it keeps. Answered streams have no decoder any more, so a plain `if (!w.Decoder) continue;` would lose them and could report -1. The loop therefore counts an answered stream at its own position, which keeps both the text and the length.

Subtitle and data streams are measured by their packets, and today they are read from the start whenever the second call happens. A cue can begin before the last minute and outlast everything decoded in it, so ending the search at 60 s could shorten the reported length. I use the longer stretch only when every asked stream is audio or video. With any other kind, the whole file follows the first stretch as it does now, except that the answered streams are not decoded again.

One assumption remains: the end found in a stretch is taken to equal the end that a full decode would give. The present code already relies on that whenever the first stretch answers everything, so I am extending an accepted premise to 60 s. A file whose timestamps jump backwards in the middle could break it, but such a file already gets its length from the last two seconds when all its streams have frames there.

`ReadBackMedia` keeps its signature and its result type, so callers have nothing to adapt. The cost shifts slightly for the worst case: a stream with no frame in the last minute now causes three openings instead of two. That is small next to the decoding it usually saves, and the final reading still skips what the earlier ones answered.

A test should use an output of more than a minute whose audio stops several seconds before the picture, and pin an empty `Problem` and a `LengthUs` at the video's end. A second case with an audio stream that cannot be decoded should pin the existing problem text together with the video's length, since that is the path where a stored end is easiest to lose. A short file with an early audio end and an untimed elementary stream would cover the two remaining routes.

@@ -14,24 +14,43 @@
 namespace tessivane {
 namespace {
 
-// How far before the declared end the decoding starts: a little more than the last second, so
-// that a seek landing on the key frame before it still covers that second.
-constexpr int64_t kTailUs = 2 * AV_TIME_BASE;
+// How far before the declared end the decoding starts: first a little more than the last second,
+// so that a seek landing on the key frame before it still covers that second; then, for the
+// streams that have no frame there, the last minute.
+constexpr int64_t kStretchesUs[] = {2 * AV_TIME_BASE, 60 * AV_TIME_BASE};
+// In place of a stretch: the file is read from its start.
+constexpr int64_t kWholeFile = -1;
+
+// What a pass leaves to do.
+enum class PassOutcome {
+  Done,   // the result is final
+  Wider,  // a stream has no frame in the stretch read; a longer one may hold its end
+  Whole,  // only the whole file can tell
+};
+
+// The kinds whose streams are decoded; the others are measured by their packets.
+bool IsDecodedKind(int kind) { return kind == AVMEDIA_TYPE_AUDIO || kind == AVMEDIA_TYPE_VIDEO; }
 
 struct Watched {
   AVStream* Stream = nullptr;
-  LockedCodecContextPtr Decoder;  // audio and video only
+  LockedCodecContextPtr Decoder;  // audio and video only, and not when Settled
+  size_t Want = 0;                // index of the asked stream it answers (with a Decoder)
+  bool Settled = false;           // EndUs comes from an earlier pass; nothing is decoded again
   int64_t Frames = 0;
   int64_t EndUs = -1;  // end of the last decoded frame, from the file's start
   // Frames without timestamps (raw elementary streams): their durations added up.
   int64_t UntimedUs = 0;
 };
 
-// One pass over the file: opens it, matches the streams, decodes from `tail ? near the end : the
-// start` to the end. Returns the problem ("" when none) and fills `length_us`.
+// One pass over the file: opens it, matches the streams, decodes the last `stretch_us` of it (all
+// of it with kWholeFile or when it is not longer than that). Returns the problem ("" when none)
+// and fills `length_us`; both count only when `outcome` is Done.
+//
+// `settled_us` holds the end of each stream of `wanted`, by its index there, or -1 while it is not
+// known. Streams with a known end are not decoded; the ends a stretch finds are added.
 std::string Pass(const std::string& path, const std::vector<TReadBackStream>& wanted, const std::string& shown,
-                 bool tail, bool& needs_full_pass, int64_t& length_us) {
-  needs_full_pass = false;
+                 int64_t stretch_us, std::vector<int64_t>& settled_us, PassOutcome& outcome, int64_t& length_us) {
+  outcome = PassOutcome::Done;
   length_us = -1;
   AVFormatContext* raw = nullptr;
   const std::string library_name = LibraryInputName(path);
@@ -51,7 +70,8 @@
     fc->streams[i]->discard = AVDISCARD_ALL;
   }
   std::vector<bool> taken(fc->nb_streams, false);
-  for (const TReadBackStream& want : wanted) {
+  for (size_t n = 0; n < wanted.size(); ++n) {
+    const TReadBackStream& want = wanted[n];
     int found = -1;
     for (unsigned i = 0; i < fc->nb_streams && found < 0; ++i) {
       const AVCodecParameters* par = fc->streams[i]->codecpar;
@@ -67,7 +87,13 @@
     taken[found] = true;
     Watched& w = watched[found];
     w.Stream->discard = AVDISCARD_DEFAULT;
-    if (want.Kind != AVMEDIA_TYPE_AUDIO && want.Kind != AVMEDIA_TYPE_VIDEO) continue;
+    if (settled_us[n] >= 0) {
+      w.Settled = true;
+      w.EndUs = settled_us[n];
+      continue;
+    }
+    if (!IsDecodedKind(want.Kind)) continue;
+    w.Want = n;
     const AVCodec* codec = ff::avcodec_find_decoder(w.Stream->codecpar->codec_id);
     if (!codec) return std::string("the output's ") + MediaKindName(want.Kind) + " stream has no decoder";
     LockedCodecContextPtr dec(ff::avcodec_alloc_context3(codec));
@@ -85,14 +111,19 @@
 
   const int64_t start_us = fc->start_time != AV_NOPTS_VALUE ? fc->start_time : 0;
   // Only a pass that skipped the file's start may have missed something the whole file has.
-  const bool seeked = tail && fc->duration > 0 && fc->duration != AV_NOPTS_VALUE && fc->duration > kTailUs;
+  const bool seeked = stretch_us != kWholeFile && fc->duration > 0 && fc->duration != AV_NOPTS_VALUE &&
+                      fc->duration > stretch_us;
   if (seeked) {
     // A file whose seek fails is read from wherever the open left it: the full pass follows.
-    if (ff::av_seek_frame(fc.get(), -1, start_us + fc->duration - kTailUs, AVSEEK_FLAG_BACKWARD) < 0) {
-      needs_full_pass = true;
+    if (ff::av_seek_frame(fc.get(), -1, start_us + fc->duration - stretch_us, AVSEEK_FLAG_BACKWARD) < 0) {
+      outcome = PassOutcome::Whole;
       return {};
     }
   }
+  // Only now, after the seek: the library picks the stream to seek by and prefers one that is not
+  // discarded, and the settled stream may be the only one with an index.
+  for (Watched& w : watched)
+    if (w.Settled) w.Stream->discard = AVDISCARD_ALL;
   PacketPtr packet = PacketPtr::Alloc();
   FramePtr frame(ff::av_frame_alloc());
   if (!packet || !frame) return "the output cannot be read back: out of memory";
@@ -124,7 +155,7 @@
       Watched& w = watched[static_cast<size_t>(packet->stream_index)];
       if (w.Decoder) {
         decode(w, packet.get());
-      } else if (taken[static_cast<size_t>(packet->stream_index)] && packet->pts != AV_NOPTS_VALUE) {
+      } else if (taken[static_cast<size_t>(packet->stream_index)] && !w.Settled && packet->pts != AV_NOPTS_VALUE) {
         const int64_t end =
             ff::av_rescale_q(packet->pts + std::max<int64_t>(packet->duration, 0), w.Stream->time_base, AV_TIME_BASE_Q);
         w.EndUs = std::max(w.EndUs, end - start_us);
@@ -135,22 +166,28 @@
   for (Watched& w : watched)
     if (w.Decoder) decode(w, nullptr);
 
+  if (seeked) {
+    // Every end this stretch found is kept, whatever the other streams still need.
+    for (const Watched& w : watched) {
+      if (!w.Decoder) continue;
+      if (w.EndUs >= 0) {
+        settled_us[w.Want] = w.EndUs;
+      } else if (w.Frames > 0) {
+        // Untimed frames measure the stream only when the whole file was read.
+        outcome = PassOutcome::Whole;
+      } else if (outcome == PassOutcome::Done) {
+        // A sparse stream, or one that ends early, may have nothing in the stretch read.
+        outcome = PassOutcome::Wider;
+      }
+    }
+    if (outcome != PassOutcome::Done) return {};
+  }
   for (const Watched& w : watched) {
-    if (!w.Decoder) continue;
-    // Untimed frames measure the stream only when the whole file was read.
-    if (seeked && w.EndUs < 0 && w.Frames > 0) {
-      needs_full_pass = true;
-      return {};
-    }
-    length_us = std::max(length_us, w.EndUs >= 0 ? w.EndUs : (w.Frames > 0 ? w.UntimedUs : -1));
-    if (w.Frames == 0) {
-      // A sparse stream may have nothing in the stretch read; only the whole file tells.
-      if (seeked) {
-        needs_full_pass = true;
-        return {};
-      }
+    if (!w.Decoder && !w.Settled) continue;
+    // The length returned with this problem covers the streams before the one that fails.
+    if (!w.Settled && w.Frames == 0)
       return std::string("the end of the output's ") + MediaKindName(w.Decoder->codec_type) + " stream does not decode";
-    }
+    length_us = std::max(length_us, w.EndUs >= 0 ? w.EndUs : w.UntimedUs);
   }
   for (size_t i = 0; i < watched.size(); ++i)
     if (taken[i] && !watched[i].Decoder) length_us = std::max(length_us, watched[i].EndUs);
@@ -166,9 +203,18 @@
     result.Problem = "the output cannot be read back: the media libraries are not loaded";
     return result;
   }
-  bool again = false;
-  result.Problem = Pass(path, wanted, shown_name, true, again, result.LengthUs);
-  if (again) result.Problem = Pass(path, wanted, shown_name, false, again, result.LengthUs);
+  std::vector<int64_t> settled_us(wanted.size(), -1);
+  // A subtitle or data packet may start before a longer stretch and outlast everything in it, so
+  // when such a stream is asked for, the whole file follows the first stretch.
+  const bool decoded_only = std::all_of(wanted.begin(), wanted.end(),
+                                        [](const TReadBackStream& want) { return IsDecodedKind(want.Kind); });
+  PassOutcome outcome = PassOutcome::Wider;
+  for (const int64_t stretch_us : kStretchesUs) {
+    result.Problem = Pass(path, wanted, shown_name, stretch_us, settled_us, outcome, result.LengthUs);
+    if (outcome != PassOutcome::Wider || !decoded_only) break;
+  }
+  if (outcome != PassOutcome::Done)
+    result.Problem = Pass(path, wanted, shown_name, kWholeFile, settled_us, outcome, result.LengthUs);
   return result;
 }
 
